The movement tests exercise the glide in one direction: the camera climbs along y, once, and the overshoot case of the spring step also approaches from below. A glide that goes down, sideways or on a slant, or one that follows an earlier glide, is not tested, although moving from puzzle to puzzle depends on it. Please cover those glides, along with what the controller reports during and after a move, the overshoot stop from other sides, and the spring settling over many steps. Keep the existing checks, and leave the controller itself alone.

The glide tests send the camera from y = 5 to y = 15 and leave x and z alone. The climb test compares each frame's `y` with the last one through `EXPECT_GE(y, last)`, which is a good check for a climb and for nothing else. A controller that stops or clamps by looking at the sign of one axis passes it. `MovementController` exists to carry the camera from one puzzle to the next, so a glide in another direction and a second glide after the first are its ordinary work, and they deserve checks of their own.

The y comparison cannot simply be reused. On a descent from y = 5 to y = -5 a correct controller lowers `y` every frame, so `EXPECT_GE(y, last)` fails on the first visible move. What holds in every direction is that the distance to the target does not grow and that the object stays on the straight line between start and target. I therefore write those two conditions once, in a fixture helper called `GlideAndCheck`, and let the new tests call it with different targets.

The alternative is to rewrite the climb test on top of that helper. I decide against it, because the climb test makes exact comparisons: `y` never falls, and x and z equal the target's values at the end. The helper needs a small tolerance, so moving the climb over would weaken it. It stays as it is and gains checks at its start and its end.

The tolerance comes from float arithmetic. On a slant two coordinates are rounded separately at every step, and near 10 neighbouring float values are about one millionth apart. I allow 1e-4 for the distance from one frame to the next and 1e-3 for the deviation from the line. Both are far above the rounding and far below anything that would count as a wrong path on a ten-unit glide.

For the directions I take (0, -10, 0), (-10, 0, 0) and (6, -8, 0). Each has length 10, the same as the climb, so the same end condition of less than 0.01 from the target should apply, since the spring's response scales with the distance. For the slant the start (2.8, 5, -10) gives the target (8.8, -3, -10). Before each glide the test puts the camera back at the start and sets `Velocity` to zero, because the controller carries its velocity over and the three cases should not influence each other.

The second glide is the opposite case: there the carried velocity should stay. The camera goes to y = 15, then on to y = 25 with no reset in between. The helper takes its start from `Position()`, which is a tiny distance short of 15 after the first glide, because the controller does not snap to the destination. `Duration` counts down during a move, so the helper sets it to 1 again each time. The fixture's `arrivals` counter must then stand at 2.

The completion action needs some care. If the helper counted in a local variable, the controller would keep a lambda with a dangling reference after the helper returns, and a late second report would write through it. A counter in the fixture outlives the controller, which `TearDown` clears away with the world. After each glide the helper also runs five more frames and compares `arrivals` again, so a repeated report fails the test instead of passing unnoticed.

The state the controller reports is also worth pinning down. The header promises that the first step runs within `Move()`, so right after that call `Moving()` should be true and `Position().y` should already be above 5. `SetUp` has run one frame by then, so the frame time is 1/60 s and that first step is not empty. Once the climb is over and thirty further frames have run, `Moving()` should be false.

In the halfway test, thirty frames are half of the one-second move, so about half a second should be left in `Duration()`. Because the first step runs in `Move()`, the controller has probably taken 31 steps, which leaves about 0.483. I accept 0.5 within 0.05, which is three frames and does not depend on that detail. The velocity at this point should point upwards, as the camera is still on its way to y = 15.

The overshoot check of `SmoothDamp` has the same one-sided shape: it arrives from y = 9.9 at a velocity of +400. I add approaches from above, from the left, and from a slant where x and y have opposite signs. With the target (5, 10, 0) and an offset of (0, 0.1, 0), the velocity is (0, -400, 0). At that speed one step of 1/60 s would cover more than six units, although the target is 0.1 away. The result must be exactly (5, 10, 0) with zero velocity, just as in the case from below.

One step also says little about a spring whose velocity is handed from call to call. A separate test starts at rest at y = 0, aims at 10 and takes 180 steps with a smoothing time of 0.5, which is three seconds. Each step must not fall back and must not pass 10, and at the end the value must be within 0.1. For a critically damped spring with this smoothing time the remainder is probably around a thousandth, so 0.1 is a generous limit that still catches a spring that stalls.

These expectations rest on what the controller's header promises and on the checks that already stand, not on details of its implementation. The comment at the top of the tests lists what they cover, so it has to mention the directions and the successive glides as well. Each glide in the helper carries its target in a `SCOPED_TRACE`, so that a failure in the loop over directions says which one it was.

@@ -1,5 +1,5 @@
-// The camera's glide: a move of no time, the spring's approach over a one-second move, and the spring
-// step on its own.
+// The camera's glide: a move of no time, the spring's approach over a one-second move in several
+// directions, one glide after another, and the spring step on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +31,35 @@
     void TearDown() override { World::Get().Clear(false); }
     Vec3 Position() const { return mover->transform().Position(); }
 
+    // Glides to target in one second. On the way no frame takes the object farther from the target or
+    // off the straight line to it (but for rounding), and the end is reported once, on time.
+    void GlideAndCheck(Vec3 target) {
+        SCOPED_TRACE(::testing::Message() << "to " << target.x << ", " << target.y);
+        const Vec3 start = Position();
+        const Vec3 way = target - start;
+        const int before = arrivals;
+        mover->Destination(target).Duration(1).OnMoveComplete([this] { ++arrivals; }).Move();
+        float last = way.Length();
+        int frames = 0;
+        while (arrivals == before && frames < 120) {
+            Frames(1);
+            ++frames;
+            const Vec3 done = Position() - start;
+            const float left = (target - Position()).Length();
+            EXPECT_LE(left, last + 1e-4f) << "frame " << frames;
+            EXPECT_LT((done - way * (done.Dot(way) / way.Dot(way))).Length(), 1e-3f) << "frame " << frames;
+            last = left;
+        }
+        EXPECT_GE(frames, 59);
+        EXPECT_LE(frames, 61);
+        EXPECT_LT(last, 0.01f);
+        Frames(5);
+        EXPECT_EQ(arrivals, before + 1);
+        EXPECT_FALSE(mover->Moving());
+    }
+
     MovementController* mover = nullptr;
+    int arrivals = 0;  // ends reported to GlideAndCheck
 };
 
 TEST_F(MovementTest, a_move_of_no_time_ends_at_once_where_it_stands) {
@@ -57,6 +85,9 @@
     int completed = 0;
     mover->Destination(target).Duration(1).OnMoveComplete([&] { ++completed; });
     mover->Move();
+    // The first step runs within Move.
+    EXPECT_TRUE(mover->Moving());
+    EXPECT_GT(Position().y, 5);
     float last = Position().y;
     int frames = 0;
     while (completed == 0 && frames < 120) {
@@ -74,9 +105,26 @@
     EXPECT_LT((Position() - target).Length(), 0.01f);
     EXPECT_EQ(Position().x, target.x);
     EXPECT_EQ(Position().z, target.z);
-    // The end is reported once.
+    // The end is reported once, and the move is over.
     Frames(30);
+    EXPECT_FALSE(mover->Moving());
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(MovementTest, a_glide_keeps_to_its_line_down_sideways_and_on_a_slant) {
+    // Each is ten units long, like the climb above, and starts from rest.
+    for (const Vec3 way : {Vec3(0, -10, 0), Vec3(-10, 0, 0), Vec3(6, -8, 0)}) {
+        mover->transform().LocalPosition({2.8f, 5, -10});
+        mover->Velocity({0, 0, 0});
+        GlideAndCheck(Position() + way);
+    }
+}
+
+TEST_F(MovementTest, the_next_glide_sets_off_from_where_the_last_one_ended) {
+    // The velocity stays as the first glide left it.
+    GlideAndCheck({2.8f, 15, -10});
+    GlideAndCheck({2.8f, 25, -10});
+    EXPECT_EQ(arrivals, 2);
 }
 
 TEST_F(MovementTest, halfway_through_the_glide_the_camera_is_most_of_the_way_there) {
@@ -84,6 +132,10 @@
     Frames(30);
     EXPECT_GT(Position().y, 5 + 10 * 0.4f);
     EXPECT_LT(Position().y, 15 - 2.f);
+    // Half the time is left, and the camera is still on its way up.
+    EXPECT_TRUE(mover->Moving());
+    EXPECT_NEAR(mover->Duration(), 0.5f, 0.05f);
+    EXPECT_GT(mover->Velocity().y, 0);
 }
 
 TEST_F(MovementTest, the_spring_step_stops_at_the_target_rather_than_pass_it) {
@@ -92,6 +144,14 @@
     const Vec3 p = MovementController::SmoothDamp({0, 9.9f, 0}, {0, 10, 0}, v, 0.5f, 1.f / 60);
     EXPECT_EQ(p, Vec3(0, 10, 0));
     EXPECT_EQ(v, Vec3(0, 0, 0));
+
+    // The same from above, from the left and on a slant.
+    const Vec3 target{5, 10, 0};
+    for (const Vec3 side : {Vec3(0, 0.1f, 0), Vec3(-0.1f, 0, 0), Vec3(0.1f, -0.1f, 0)}) {
+        Vec3 fast = side * -4000.f;
+        EXPECT_EQ(MovementController::SmoothDamp(target + side, target, fast, 0.5f, 1.f / 60), target);
+        EXPECT_EQ(fast, Vec3(0, 0, 0));
+    }
 
     // From rest the first step moves towards the target and builds up velocity in that direction.
     Vec3 rest{0, 0, 0};
@@ -108,4 +168,17 @@
     EXPECT_LE(r.y, 10);
 }
 
+TEST_F(MovementTest, spring_steps_in_a_row_settle_at_the_target) {
+    // Three seconds with a smoothing time of half a second, the velocity handed from step to step.
+    Vec3 at{0, 0, 0};
+    Vec3 carried{0, 0, 0};
+    for (int step = 1; step <= 180; ++step) {
+        const Vec3 next = MovementController::SmoothDamp(at, {0, 10, 0}, carried, 0.5f, 1.f / 60);
+        EXPECT_GE(next.y, at.y) << "step " << step;
+        EXPECT_LE(next.y, 10) << "step " << step;
+        at = next;
+    }
+    EXPECT_NEAR(at.y, 10, 0.1f);
+}
+
 }  // namespace
